When the process runs under a locale whose decimal separator is a comma, the steering rate fields lose their fractions without any sign of failure: both "5.5" and "5,5" are accepted as 5. The rates shown back also mix "4,5" with "2.37". Typed numbers should read the same under such a locale as under the default one, and rates should be shown with a point, so that settings do not silently change.

ParseFieldNumber turns a comma after the whole digits into a point and then hands the text to std::strtod. That is only right while the locale's decimal separator is a point. Under a comma locale strtod stops at the point, sets no error and returns the whole part. None of the three failure conditions catches this: end has moved past start, errno is 0 and the result is finite. The function therefore returns true with a wrong value, which is worse than a failure, because a failure would leave the setting alone.

FormatSteeringRate has the matching problem. std::snprintf follows the locale while std::to_chars does not, so under a comma locale 4.5f is shown as "4,5" and 2.37f as "2.37". The configurator fills the two steering fields from this function and reads them back through ApplySteeringRate. A rate of 4.5 shown as "4,5" becomes "4.5" inside ParseFieldNumber and is then read as 4, so a field that nobody touched can probably change its own setting. I still have to check whether the program, or a library it loads for text input, ever calls setlocale. Even so, the field rules should not depend on that.

For reading I keep strtod and write the first point of the copy as std::localeconv()->decimal_point. std::from_chars looks like the obvious replacement, but it does not take a "0x" prefix and it treats very small numbers differently, so it could change what is accepted today. With the substitution, the text stays as it is when the separator is a point, and the ERANGE and isfinite checks keep their meaning. Only the first point matters, because strtod stops at a second one. I use replace on the string because decimal_point is itself a string and may be longer than one character.

For showing, nothing calls for the locale at all, so both forms can come from to_chars: fixed with one decimal first, then the shortest exact form. The round-trip check has to move to from_chars as well, since strtof would stop at the point under a comma locale and reject even 4.5. The buffer of 64 characters is still enough, because the largest float has 39 whole digits. With snprintf gone from the function, the cstdio include can go too, and clocale is needed for localeconv.

Under a comma locale, "5.5" gives 5 now and will give 5.5, and 4.5f is shown as "4,5" now and will be shown as "4.5". Under the default locale 4.5f stays "4.5" and 12.34f stays "12.34", which the present tests already expect. A new test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "5.5", "5,5" and "5.5,3" all reading as 5.5, and a formatted rate surviving ApplySteeringRate unchanged.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -54,6 +54,11 @@
   // Only a comma right after the whole digits is replaced: "5,5" reads as 5.5, and strtod stops at
   // any later comma.
   if (i < copy.size() && copy[i] == ',') copy[i] = '.';
+  // strtod expects the decimal separator of the current locale. Where that is a comma, it would stop
+  // at the point of "5.5" and report 5 as a success, so the point is written the locale's way. The
+  // first point is enough, since strtod stops at a second one.
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   const char *start = copy.c_str();
   char *end = nullptr;
   // errno is cleared so that ERANGE reflects this strtod call alone.
@@ -77,13 +82,17 @@
 }
 
 std::string FormatSteeringRate(float rate) {
+  // The largest float has 39 whole digits, so one decimal always fits.
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", rate);
+  // to_chars and from_chars ignore the locale, so every rate is shown with a decimal point.
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 1);
   // A round-trip check: 2.5 prints "2.5" and reads back exactly. 2.37f prints "2.4", which reads
   // back as a different float, so to_chars writes its shortest exact form, "2.37".
-  if (std::strtof(text, nullptr) == rate) return text;
+  float readBack = 0;
+  std::from_chars_result back = std::from_chars(text, r.ptr, readBack);
+  if (back.ec == std::errc{} && readBack == rate) return std::string(text, r.ptr);
   // One decimal would change the rate when it is read back: all its digits.
-  std::to_chars_result r = std::to_chars(text, text + sizeof text, rate);
+  r = std::to_chars(text, text + sizeof text, rate);
   return std::string(text, r.ptr);
 }
 
